While a move or copy is copying a large file, for example the WAV file of a long recording, the caller's events do not run until the whole file is through. The window freezes, and a press of Cancel has no effect until the copying is over. I want the events to keep running during the copying of a large file, and a cancel to stop it part way. A cancelled run should leave no partial file in the destination box, put back a file that was being overwritten, and report itself as cancelled. Small files should behave as they do today.

The problem sits in copyData. Its first loop hands the whole remaining size to copy_file_range, so for a long WAV file a single system call may run until the file is finished. When that call is refused between two file systems, the second loop reads and writes 64 KiB at a time, but it never looks up from its work either. Neither loop runs the caller's events, and neither reads a cancel.

The run documents that cancelAll is read after each file, and that progress moves three steps per row. That is fine for a recording info file, which is small. For a WAV file of a hundred megabytes on a slow disk or a network share it means a frozen window. The Cancel button is probably served by the same event pump, so the flag may not even be set until the copy has returned.

What is needed is a regular look at the caller inside the copy. I put this into a small class, CopyWatch, which holds the flags and the pump. It counts the bytes reported to it, and once 4 MiB have passed since the last look it runs the pump once and then reads cancelAll. The order matters: the pump is what lets a button press arrive, so reading the flag afterwards catches a cancel in the same look.

The step has to balance two costs. The 64 KiB of the read buffer would pump far too often on a fast disk, while something like 64 MiB would still stall noticeably on a slow share. 4 MiB is short enough for a window to feel alive and large enough for the extra calls to disappear in the cost of the copy. It is also a multiple of the usual block sizes, so a file system that shares blocks in copy_file_range should still be able to do so.

With two loops in copyData, the look would have to be written twice. I would rather have one loop with a direct flag. It starts with copy_file_range, limited to one step per call, and switches to plain reads when errno is one of the four values that already cause the switch today. Both ways use the file offsets of the descriptors, so a switch in the middle of a file goes on where the last call ended, as it does now. The write loop moves into writeAll, with the same treatment of EINTR.

The look happens only while bytes are left. If the last part has just been copied, stopping there would throw away a finished file for no gain, and the check after each file takes over anyway. It also means that a file of up to 4 MiB never meets a look at all, so small messages see the same pump calls and the same moments of cancelling as before.

Take a WAV file of 100 MiB, that is 104857600 bytes. Today the first copy_file_range call asks for all 104857600 bytes, and a cancel pressed early in it is noticed only when the file is complete. With the watch, each call asks for at most 4194304 bytes. If every call delivers what it is asked for, there are 25 calls with 24 looks between them, and a cancel pressed during the third call stops the copy at the look after it, with 12 MiB written.

For a file of 3 MiB, which is 3145728 bytes, the single call asks for 3145728 bytes under both versions, left reaches 0 and no look takes place. A file of exactly 4 MiB behaves the same way, and one byte more gives one look. On the fallback path, 64 full reads of 65536 bytes add up to one step.

A stopped copy also has to be told apart from a failed one. Setting errno to ECANCELED would fit the style of these functions, but the value then has to survive the closing of descriptors, and a file system could in principle return the same code. Asking watch.stopped() is unambiguous. placeByCopy therefore checks it before it looks at errno and returns a new value, Place::Cancelled. The comment on copyInto has to say that a false result now means either errno or a stopped watch.

Cleaning up needs little. When fill fails on the file without a name, copyInto returns false, and the file vanishes with its descriptor. On the path with a temporary name, the existing unlink removes it. placeByCopy already calls undoSave on any failed copy, and this puts back a destination file that was set aside for an overwrite. A cancel takes these same ways out, so no partial file appears under a final name.

placeFile then has to turn Place::Cancelled into RowOutcome::Cancelled and set m_cancelled, because without the latter the run would go on to build a summary. It has to do so before the general branch for results other than Placed, which would report Failed. Files of the same message placed earlier are probably taken back by the caller, as for a cancel noticed between two files. I make one CopyWatch per file in placeFile and pass it to both attempts, since the second one follows only an answered clash.

I considered asking the interrupt callback during the copy as well, so that a due automatic backup could break in. It is documented as asked after each file, and a backup that waits a little longer harms nobody, so I leave it where it is. Finer progress positions are no option either, because the range of three steps per row leaves no room between two files. The fsync at the end of a durable copy remains a single wait, as the data must be on the disk before the file gets its name.

Running events in the middle of a file is slightly more exposed than running them between files. While an overwrite is being copied, the old destination file is under its temporary name, so a list reloaded at that moment would miss it. The pump already runs during a message, between its files, so the window that starts the operation probably blocks other actions for that time. That still has to be checked. The copy itself reads from an open descriptor and does not depend on the source name staying.

A test should copy a message whose WAV file is well over 4 MiB, with a pump that sets cancelAll only once it is called during that file. It should expect the row and the run to be cancelled, the source files untouched, and no file of the message or temporary file in the destination. A second case does the same with an existing destination file and the answer to overwrite, and expects the old content back. A third lets the pump only count its calls, and pins down that the large copy is byte for byte the same and that a small message causes no additional calls.

@@ -130,14 +130,64 @@
     return true;
 }
 
-// Copies `size` bytes. A source that ends early (shortened meanwhile) fails the copy: a move
-// must not remove a source whose copy is short.
-bool copyData(int in, int out, off_t size) {
+// Looks after the caller while one file is copied: after every kStep bytes the caller's events
+// run, so that its window stays alive and its cancel can arrive, and a cancel stops the copy
+// there. A file of up to kStep bytes is copied without a look.
+class CopyWatch {
+public:
+    static constexpr std::size_t kStep = std::size_t{4} << 20;
+
+    CopyWatch(const Flags& flags, const Pump& pump) : m_flags(flags), m_pump(pump) {}
+
+    // `bytes` more are copied and others are left; false when the copy is to stop here.
+    bool passed(std::size_t bytes) {
+        m_sinceLook += bytes;
+        if (m_sinceLook < kStep) {
+            return true;
+        }
+        m_sinceLook = 0;
+        pumpOnce(m_pump);
+        m_stopped = m_flags.cancelAll != 0;
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    const Flags& m_flags;
+    const Pump& m_pump;
+    std::size_t m_sinceLook = 0;
+    bool m_stopped = false;
+};
+
+bool writeAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    return true;
+}
+
+// Copies `size` bytes, unless `watch` stops it on the way. A source that ends early (shortened
+// meanwhile) fails the copy: a move must not remove a source whose copy is short.
+bool copyData(int in, int out, off_t size, CopyWatch& watch) {
+    std::array<char, 1 << 16> buffer{};
+    bool direct = true;  // by copy_file_range, until it answers that it cannot
     off_t left = size;
     while (left > 0) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            break;  // not between these two file systems: plain reads and writes below
+        const std::size_t part = std::min(static_cast<std::size_t>(left), CopyWatch::kStep);
+        const ssize_t n = direct ? ::copy_file_range(in, nullptr, out, nullptr, part, 0)
+                                 : ::read(in, buffer.data(), buffer.size());
+        if (direct && n < 0 &&
+            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            direct = false;  // not between these two file systems: plain reads and writes
+            continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -146,26 +196,13 @@
             errno = n == 0 ? EIO : errno;
             return false;
         }
+        if (!direct && !writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
         left -= n;
-    }
-    std::array<char, 1 << 16> buffer{};
-    while (left > 0) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            errno = n == 0 ? EIO : errno;
+        if (left > 0 && !watch.passed(static_cast<std::size_t>(n))) {
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) {
-                return false;
-            }
-            done += w > 0 ? w : 0;
-        }
-        left -= n;
     }
     return true;
 }
@@ -186,18 +223,18 @@
 }
 
 // The data, mode and modification time of `in` into `out`; `durable`: flushed to the disk too.
-bool fill(int in, int out, const struct stat& st, bool durable) {
+bool fill(int in, int out, const struct stat& st, bool durable, CopyWatch& watch) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return copyData(in, out, st.st_size) && ::fchmod(out, st.st_mode & 07777) == 0 &&
+    return copyData(in, out, st.st_size, watch) && ::fchmod(out, st.st_mode & 07777) == 0 &&
            ::futimens(out, times) == 0 && (!durable || ::fsync(out) == 0);
 }
 
 // A copy of `source` that appears under `dest` only once it is complete, and never replaces a
 // file there (EEXIST). It is written as a file without a name and linked in; where the file
-// system cannot do that, under a temporary name that is renamed. False with errno set, and
-// nothing left behind. `durable`: flushed to the disk before it gets its name, for a move that
-// removes the source afterwards.
-bool copyInto(const std::string& source, const std::string& dest, bool durable) {
+// system cannot do that, under a temporary name that is renamed. False with errno set, or with
+// `watch` stopped, and nothing left behind. `durable`: flushed to the disk before it gets its
+// name, for a move that removes the source afterwards.
+bool copyInto(const std::string& source, const std::string& dest, bool durable, CopyWatch& watch) {
     fileio::Fd in = fileio::openRead(source);
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0) {
@@ -206,7 +243,7 @@
     const std::string folder(paths::parentOf(dest));
     fileio::Fd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 07777));
     if (out.valid()) {
-        if (!fill(in.get(), out.get(), st, durable)) {
+        if (!fill(in.get(), out.get(), st, durable, watch)) {
             return false;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(out.get());
@@ -225,7 +262,7 @@
     if (temp.empty()) {
         return false;
     }
-    if (fill(in.get(), out.get(), st, durable) && renameNoReplace(temp, dest)) {
+    if (fill(in.get(), out.get(), st, durable, watch) && renameNoReplace(temp, dest)) {
         return true;
     }
     const int error = errno;
@@ -246,6 +283,7 @@
     Placed,
     Exists,
     Gone,  // the source name vanished meanwhile: nothing of it to place
+    Cancelled,  // the caller's cancel stopped the copy part way
     NoSpace,
     Failed,
 };
@@ -312,9 +350,9 @@
 }
 
 // The data of `placed.source` through a temporary file under `placed.dest`: always for a copy,
-// for a move only where the link failed for want of (more) hard links. A failure puts back
-// what was set aside.
-Place placeByCopy(PlacedFile& placed, Mode mode, int linkError) {
+// for a move only where the link failed for want of (more) hard links. A failure or a cancel
+// puts back what was set aside.
+Place placeByCopy(PlacedFile& placed, Mode mode, int linkError, CopyWatch& watch) {
     auto undoSave = [&placed] {
         if (!placed.saved.empty()) {
             restoreAside(placed.saved, placed.dest);
@@ -331,8 +369,10 @@
     }
     // A copy is not flushed file by file: its source stays, so a power cut can cost the copy but
     // never the message, and the folder load skips a file the cut left short.
-    if (!copyInto(placed.source, placed.dest, mode == Mode::Move)) {
-        const Place result = errno == EEXIST ? Place::Exists : failure(placed.source);
+    if (!copyInto(placed.source, placed.dest, mode == Mode::Move, watch)) {
+        const Place result = watch.stopped()   ? Place::Cancelled
+                             : errno == EEXIST ? Place::Exists
+                                               : failure(placed.source);
         undoSave();
         return result;
     }
@@ -346,7 +386,7 @@
 // message is whole in the destination. Across file systems, and always for a copy, the data
 // goes through a temporary file. Without `overwrite` an existing destination is never touched.
 Place place(const std::string& source, const std::string& dest, bool overwrite, Mode mode, PlacedFile& placed,
-            Renamer* rename = nullptr) {
+            CopyWatch& watch, Renamer* rename = nullptr) {
     placed = {source, dest, {}};
     // A move links or renames first and learns of a clash from that; a copy looks before it
     // copies.
@@ -386,7 +426,7 @@
             return Place::Placed;
         }
     }
-    return placeByCopy(placed, mode, linkError);
+    return placeByCopy(placed, mode, linkError, watch);
 }
 
 // Takes back what this message put into the destination: the names this run made go, a file
@@ -766,15 +806,21 @@
         }
         PlacedFile file;
         Renamer* rename = last && m_request.mode == Mode::Move ? &m_rename : nullptr;
-        Place result = place(source, dest, overwriteThis || m_overwriteAll, m_request.mode, file, rename);
+        CopyWatch watch(m_flags, m_pump);
+        Place result =
+            place(source, dest, overwriteThis || m_overwriteAll, m_request.mode, file, watch, rename);
         if (result == Place::Exists) {
             if (const auto refused = answerClash(name, overwriteThis)) {
                 return refused;
             }
-            result = place(source, dest, true, m_request.mode, file, rename);
+            result = place(source, dest, true, m_request.mode, file, watch, rename);
         }
         if (result == Place::Gone) {
             return std::nullopt;  // moved away by another run meanwhile
+        }
+        if (result == Place::Cancelled) {
+            m_cancelled = true;
+            return RowOutcome::Cancelled;
         }
         if (result != Place::Placed) {
             return result == Place::NoSpace ? RowOutcome::NoSpace : RowOutcome::Failed;
